On the RFM01 pages, six fields are set through the receiver's own lists: receiver bandwidth, VDI output, RSSI threshold, LNA gain, Datafilter type and FIFO fill start condition. Their field meanings do not say what a code does; only the lists do. Someone reading a raw word therefore cannot tell that LNA gain code 1 is -14 dB.

Each of these meanings should name the setting as its comment line does, then say what each code selects. The RSSI threshold should give its formula and how the LNA gain enters the effective threshold. List items, row captions and comment lines must stay as they are.

A `CommandPage` carries `fieldMeanings`, a map from a field's lowest bit to a text. The first line of that text names what the field sets, and the following lines give the page's conversion. The receiver pages here build their rows with `addListRow` and their comment lines with `extendedComments`, but they put nothing into that map for their list fields. A lookup for the LNA gain therefore probably falls back to the wording of the bit caption, which names the setting and says nothing about its codes.

The gap matters most for the LNA gain. `kLnaGainDb` holds 0, -14, -6 and -20, so the gain does not fall steadily with the code: code 1 is weaker than code 2. The comment above the array says that these codes differ from the transceivers'. Someone who reads a word and guesses from the order of the codes gets the two middle values the wrong way round, and this is just what a field meaning should prevent.

The knowledge is already in the code, but in a form that only the lists can use. `fillReceiverLists` passes literal items to `setItems`, the page functions repeat the setting's name in a row caption, and the comment lines spell the name again as a string prefix. If I wrote the meanings as a further set of literals, each item would stand in two places, and the two could part without anyone noticing.

So I want one description per list, from which the items, the row, the comment line and the meaning all come. `ReceiverList` holds the control name, the declared field, the row caption, the setting's name and a function that gives the items. The caption and the name are separate members because they do differ in one case: the row says "Datafilter type :" while the comment line says "Filter type = ". Deriving one from the other would change a text that must stay.

The description stores a `FieldDecl` where the present constants store a `BitField`. The declaration still gives the bit field through `field()`, and it also keeps the caption, from which `fieldSymbol` takes the letter that the data sheet uses. The meaning can then say "g = 1" without my typing the letter again. The cost is small: `effectiveRssiThreshold` has to call `.field()` on `kRssiThreshold` and `kLnaGain` before it reads them with `fieldValue`.

The items are given as a function pointer because a vector of strings cannot be a namespace-scope constant. Captureless lambdas convert to such a pointer in a constant expression, so the five lists of the receive path remain `constexpr`. `receiverBandwidthItems` already has the right signature and goes in directly. `fillList` calls the function for the control, and `codeMeaning` calls it for the text, so both always use the same items.

For a list whose codes follow no rule, the meaning is the name followed by one line per code. The LNA gain gives "LNA gain", then "g = 0 : 0 dB", "g = 1 : -14 dB", "g = 2 : -6 dB" and "g = 3 : -20 dB". The VDI output gives "d = 0 : DRSSI" up to "d = 3 : Always on". Under the present lines neither page function writes any such text.

The RSSI threshold is different, because its value is a linear function of the code. Eight lines of numbers would hide that, and the map is meant to carry a formula where the page has a conversion. `rssiThresholdMeaning` therefore writes "RSSI threshold = -103 dBm + 6 dB x r" from `kLowestRssiThreshold` and `kRssiThresholdStep`. A last line adds "Effective RSSI threshold = RSSI threshold + LNA gain", which is the sum that `effectiveRssiThreshold` computes.

That is also why `addList` takes the meaning as an argument and does not always build a table itself. Letting it write the table and then replacing the RSSI entry afterwards would work, but the page function would then do something and undo it in the next line. With the argument, each call shows which kind of meaning the field gets.

The units now appear in the list items, in the formula and in the effective threshold, so I give them names, `kGainUnit` and `kThresholdUnit`, beside the numbers they belong to. Both keep their leading blank, because the present items and the effective threshold are written that way. "-14 dB" and "-103 dBm" therefore come out character for character as before.

The existing output has to hold still. Take a Receiver Setting word whose gain code is 1 and whose threshold code is 2. The present lines show "-14 dB" and "-91 dBm" as the list items, and the comment gives an effective threshold of -105 dBm. The new lines compute the same sum from the same fields and write the same comment lines in the same order, since `listComment` joins the name, " = " and the selected item exactly as the literals did.

Two edge cases deserve thought. Reserved codes stay in the meanings as "Reserved", as in "s = 2 : Reserved" for the filter type, because dropping them would make the numbering look as if it had a hole, and a reader should learn that the code is not to be used. The other case is the pages that start from a shared page, such as `dqdThresholdPage` or `bandConfigurationPage`. They may already have meanings for their own fields, so `addList` assigns only the entry at its own field's lowest bit. Fields of one command do not share bits, so no other entry is overwritten.

The first line of a meaning does change for whoever reads it where the bit caption words the setting differently: it becomes the name from the comment line, for example "LNA gain", in place of the wording of the bit caption. I prefer that to keeping the caption's wording, because the listing and the meaning then call the setting by the same name. Any check elsewhere that compares the old wording for these fields still has to be looked for. The page and fill functions that the profile calls keep their signatures, so the profile needs no change.

A test should read `fieldMeanings` of the four pages and compare the full text for the LNA gain and for the RSSI threshold, because these two cover the irregular table and the formula. For the other four fields it is enough to check the name and that line i + 1 ends with item i of the list after start-up. A further case should confirm that the items, the row captions and the comment lines are unchanged, above all "Datafilter type :" beside "Filter type = ", where a single shared name would be an easy mistake.

@@ -21,8 +21,50 @@
 namespace {
 
 constexpr BitField kCapacitor = Commands::configuration.field("x").field();
-constexpr BitField kBandwidth = Commands::configuration.field("i").field();
-constexpr const char* kBandwidthList = Controls::cboReceiverBW;
+
+// A drop-down list of the receiver's own pages, described once: its control,
+// the field it shows, the caption of its row, the name that its comment line
+// and the field's meaning give the setting, and its items, item i for code i.
+struct ReceiverList {
+    const char* control;
+    FieldDecl field;
+    const char* caption;
+    const char* name;
+    std::vector<std::string> (*items)();
+};
+
+// The meaning of a field whose codes follow no formula: the setting's name,
+// then one line for each item of the list ("g = 1 : -14 dB").
+std::string codeMeaning(const ReceiverList& list)
+{
+    const std::string symbol = fieldSymbol(list.field);
+    std::string meaning = list.name;
+    unsigned code = 0;
+    for (const std::string& item : list.items())
+        meaning += "\n" + symbol + " = " + std::to_string(code++) + " : " + item;
+    return meaning;
+}
+
+void fillList(Editor& editor, const ReceiverList& list)
+{
+    editor.controls().setItems(list.control, list.items());
+}
+
+// Adds the list's row to the page of index `index`, and its field's meaning.
+void addList(CommandPage& page, int index, const ReceiverList& list, const std::string& meaning)
+{
+    addListRow(page, list.caption, {list.control, {index, list.field.field()}});
+    page.fieldMeanings[list.field.lsb] = meaning;
+}
+
+// "LNA gain = -14 dB".
+std::string listComment(const Editor& editor, const ReceiverList& list)
+{
+    return std::string(list.name) + " = " + editor.controls().selectedItem(list.control);
+}
+
+constexpr ReceiverList kBandwidthList{Controls::cboReceiverBW, Commands::configuration.field("i"),
+    "Receiver bandwidth :", "Receiver bandwidth", receiverBandwidthItems};
 
 // eb, et, ex in bits 10 to 8 and dc in bit 0.
 constexpr int kHighestSwitch = 10;
@@ -34,20 +76,20 @@
 void fillReceiverConfigurationLists(Editor& editor)
 {
     fillBandCapacitorLists(editor, fourBandNames());
-    editor.controls().setItems(kBandwidthList, receiverBandwidthItems());
+    fillList(editor, kBandwidthList);
 }
 
 CommandPage receiverConfigurationPage(const FrequencyPageKind& frequency, const AfcPageKind& afc)
 {
     const int index = frequency.configurationPage;
     CommandPage page = bandConfigurationPage(frequency, kCapacitor, afc);
-    addListRow(page, "Receiver bandwidth :", {kBandwidthList, {index, kBandwidth}});
+    addList(page, index, kBandwidthList, codeMeaning(kBandwidthList));
     page.behaviour.extendedComments = [index](const Editor& e) {
         std::vector<std::string> lines = bitComments(e, index, kHighestSwitch, kLowestSwitch);
         lines.push_back(bitComment(e, index, kClockOutputSwitch));
         const std::vector<std::string> bandCapacitor = bandCapacitorComments(e);
         lines.insert(lines.end(), bandCapacitor.begin(), bandCapacitor.end());
-        lines.push_back("Receiver bandwidth = " + e.controls().selectedItem(kBandwidthList));
+        lines.push_back(listComment(e, kBandwidthList));
         return lines;
     };
     return page;
@@ -77,16 +119,16 @@
 
 namespace {
 
-constexpr BitField kVdiOutput = Commands::receiverSetting.field("d").field();
-constexpr BitField kLnaGain = Commands::receiverSetting.field("g").field();
-constexpr BitField kRssiThreshold = Commands::receiverSetting.field("r").field();
+constexpr FieldDecl kVdiOutput = Commands::receiverSetting.field("d");
+constexpr FieldDecl kLnaGain = Commands::receiverSetting.field("g");
+constexpr FieldDecl kRssiThreshold = Commands::receiverSetting.field("r");
 constexpr int kReceiverEnableBit = 0;
 
-constexpr BitField kFilterType = Commands::datafilter.field("s").field();
+constexpr FieldDecl kFilterType = Commands::datafilter.field("s");
 constexpr int kAutoLockBit = 7;
 constexpr int kLockControlBit = 6;
 
-constexpr BitField kFillStart = Commands::fifo.field("s").field();
+constexpr FieldDecl kFillStart = Commands::fifo.field("s");
 constexpr int kFifoFillBit = 1;
 constexpr int kFifoEnableBit = 0;
 
@@ -96,6 +138,9 @@
 // The RSSI threshold as set, in dBm by code: -103 dBm and 6 dB more a step.
 constexpr int kLowestRssiThreshold = -103;
 constexpr int kRssiThresholdStep = 6;
+// Their units, as the lists, the formula and the comment lines write them.
+constexpr const char* kGainUnit = " dB";
+constexpr const char* kThresholdUnit = " dBm";
 
 int rssiSetThreshold(unsigned code)
 {
@@ -113,45 +158,61 @@
 // The threshold the receiver applies: the set threshold plus the LNA gain.
 std::string effectiveRssiThreshold(const Editor& editor, int page)
 {
-    const int threshold = rssiSetThreshold(fieldValue(editor, page, kRssiThreshold))
-        + kLnaGainDb.at(fieldValue(editor, page, kLnaGain));
-    return std::to_string(threshold) + " dBm";
-}
-
-constexpr const char* kVdiOutputList = Controls::cboVDIOutput;
-constexpr const char* kLnaGainList = Controls::cboLNAGain;
-constexpr const char* kRssiThresholdList = Controls::cboRSSIThreshold;
-constexpr const char* kFilterTypeList = Controls::cboDatafilter;
-constexpr const char* kFillStartList = Controls::cboFIFOStart;
+    const int threshold = rssiSetThreshold(fieldValue(editor, page, kRssiThreshold.field()))
+        + kLnaGainDb.at(fieldValue(editor, page, kLnaGain.field()));
+    return std::to_string(threshold) + kThresholdUnit;
+}
+
+constexpr ReceiverList kVdiOutputList{Controls::cboVDIOutput, kVdiOutput, "VDI output :", "VDI output",
+    [] { return std::vector<std::string>{"DRSSI", "DQD", "Clock Rec.", "Always on"}; }};
+constexpr ReceiverList kLnaGainList{Controls::cboLNAGain, kLnaGain, "LNA gain :", "LNA gain",
+    [] { return dbItems({kLnaGainDb.begin(), kLnaGainDb.end()}, kGainUnit); }};
+constexpr ReceiverList kRssiThresholdList{Controls::cboRSSIThreshold, kRssiThreshold,
+    "RSSI threshold :", "RSSI threshold", [] {
+        std::vector<int> thresholds;
+        for (unsigned code = 0; code < 8; ++code)
+            thresholds.push_back(rssiSetThreshold(code));
+        return dbItems(thresholds, kThresholdUnit);
+    }};
+constexpr ReceiverList kFilterTypeList{Controls::cboDatafilter, kFilterType, "Datafilter type :", "Filter type",
+    [] { return std::vector<std::string>{"OOK", "Digital", "Reserved", "Reserved"}; }};
+constexpr ReceiverList kFillStartList{Controls::cboFIFOStart, kFillStart,
+    "FIFO fill start condition :", "FIFO fill start condition",
+    [] { return std::vector<std::string>{"VDI", "Sync. Word", "Reserved", "Always"}; }};
+
+// The RSSI threshold's meaning: the set threshold as a formula of its code,
+// then the effective threshold that the comment lines give.
+std::string rssiThresholdMeaning()
+{
+    const std::string name = kRssiThresholdList.name;
+    return name + "\n" + name + " = " + std::to_string(kLowestRssiThreshold) + kThresholdUnit + " + "
+        + std::to_string(kRssiThresholdStep) + kGainUnit + " x " + fieldSymbol(kRssiThreshold)
+        + "\nEffective " + name + " = " + name + " + " + kLnaGainList.name;
+}
 
 } // namespace
 
 void fillReceiverLists(Editor& editor)
 {
-    ControlModel& c = editor.controls();
-    c.setItems(kVdiOutputList, {"DRSSI", "DQD", "Clock Rec.", "Always on"});
-    c.setItems(kLnaGainList, dbItems({kLnaGainDb.begin(), kLnaGainDb.end()}, " dB"));
-    std::vector<int> thresholds;
-    for (unsigned code = 0; code < 8; ++code)
-        thresholds.push_back(rssiSetThreshold(code));
-    c.setItems(kRssiThresholdList, dbItems(thresholds, " dBm"));
-    c.setItems(kFilterTypeList, {"OOK", "Digital", "Reserved", "Reserved"});
-    c.setItems(kFillStartList, {"VDI", "Sync. Word", "Reserved", "Always"});
+    fillList(editor, kVdiOutputList);
+    fillList(editor, kLnaGainList);
+    fillList(editor, kRssiThresholdList);
+    fillList(editor, kFilterTypeList);
+    fillList(editor, kFillStartList);
 }
 
 CommandPage receiverSettingPage(int index)
 {
     CommandPage page;
-    addListRow(page, "VDI output :", {kVdiOutputList, {index, kVdiOutput}});
-    addListRow(page, "RSSI threshold :", {kRssiThresholdList, {index, kRssiThreshold}});
-    addListRow(page, "LNA gain :", {kLnaGainList, {index, kLnaGain}});
-    page.behaviour.extendedComments = [index](const Editor& e) {
-        const ControlModel& c = e.controls();
+    addList(page, index, kVdiOutputList, codeMeaning(kVdiOutputList));
+    addList(page, index, kRssiThresholdList, rssiThresholdMeaning());
+    addList(page, index, kLnaGainList, codeMeaning(kLnaGainList));
+    page.behaviour.extendedComments = [index](const Editor& e) {
         return std::vector<std::string>{
             bitComment(e, index, kReceiverEnableBit),
-            "VDI output = " + c.selectedItem(kVdiOutputList),
-            "LNA gain = " + c.selectedItem(kLnaGainList),
-            "RSSI threshold = " + c.selectedItem(kRssiThresholdList),
+            listComment(e, kVdiOutputList),
+            listComment(e, kLnaGainList),
+            listComment(e, kRssiThresholdList),
             "Effective RSSI threshold = " + effectiveRssiThreshold(e, index),
         };
     };
@@ -161,12 +222,12 @@
 CommandPage filterTypeDatafilterPage(int index)
 {
     CommandPage page = dqdThresholdPage(index);
-    addListRow(page, "Datafilter type :", {kFilterTypeList, {index, kFilterType}});
+    addList(page, index, kFilterTypeList, codeMeaning(kFilterTypeList));
     page.behaviour.extendedComments = [index](const Editor& e) {
         return std::vector<std::string>{
             bitComment(e, index, kAutoLockBit),
             bitComment(e, index, kLockControlBit),
-            "Filter type = " + e.controls().selectedItem(kFilterTypeList),
+            listComment(e, kFilterTypeList),
             "DQD threshold = " + e.controls().text(Controls::txtDQDThreshold),
         };
     };
@@ -176,12 +237,12 @@
 CommandPage fillStartFifoPage(int index)
 {
     CommandPage page = fifoLevelPage(index);
-    addListRow(page, "FIFO fill start condition :", {kFillStartList, {index, kFillStart}});
+    addList(page, index, kFillStartList, codeMeaning(kFillStartList));
     page.behaviour.extendedComments = [index](const Editor& e) {
         return std::vector<std::string>{
             bitComment(e, index, kFifoFillBit),
             bitComment(e, index, kFifoEnableBit),
-            "FIFO fill start condition = " + e.controls().selectedItem(kFillStartList),
+            listComment(e, kFillStartList),
             "FIFO IT level = " + e.controls().text(Controls::txtFIFOLevel),
         };
     };
